Without a window manager, full screen fits the screen only as it was on entry. If the screen's resolution changes while the window is full screen, the window keeps its old size, so the picture is cut off or leaves part of the screen uncovered. If the screen is unplugged, leaving full screen can put the window back at a place that no connected screen shows. Full screen should keep covering the window's current screen through such changes. Leaving it should bring the window back within sight, while a place that is still at least partly on a screen stays exactly as it was.

When `Follow` enters full screen, it remembers the window's geometry in `normalGeometry_`, calls `showFullScreen()`, and then sets the native window to `screen->geometry()`. That last step exists because in a kiosk session or on a bare X server nobody else sizes the window. The geometry is read once, at that moment, and nothing here looks at the screen again.

Calling `Follow(true)` a second time does not help, because it returns at once when `main_->isFullScreen()` already equals `on`. The rest of the program passes the session's full-screen state to it, and that state does not change when a monitor does. So the missing piece is a reaction to the screens themselves.

Take a window that is full screen on a 1920×1080 screen at (0, 0), and let the mode switch to 1280×720. Under the present code the native window stays 1920×1080, so its right 640 columns and bottom 360 rows lie outside the screen, and a fitted picture is fitted to the wrong size. In the new code the change of geometry leads to a second `setGeometry`, this time with 1280×720 at (0, 0). The resulting resize should then reach the view like any other.

Leaving has the matching weakness. Suppose the window was 1000×700 at (2200, 100) on a second monitor whose area starts at x = 1920, and that monitor is unplugged during full screen. Today `main_->setGeometry(normalGeometry_)` puts the window back at (2200, 100), to the right of the one remaining 1920×1080 screen, and without a window manager the user has no ordinary way to fetch it. With the new code no screen intersects that rectangle, so the window keeps its 1000×700 and is centred in the remaining area, at (460, 190) when the whole screen is available.

Both the entry and the reaction to a change need the same placing, so I move it into a helper, `coverScreen`, together with its two conditions. The Wayland exception has to travel with it: a compositor decides the place there, and a geometry set by hand would do the same harm after a mode change as on entry. The placing also stays on the native window, because the widget's own `setGeometry` would end the full-screen state.

For the reaction I connect in the constructor to `geometryChanged` of every screen present, to `screenAdded` so that later screens are watched as well, and to `screenRemoved`. The alternative is to connect to the current screen on entering and disconnect on leaving. That means remembering which screen it was, and it goes wrong once the window has moved to another one. A permanent connection that checks `main_->isFullScreen()` first needs no extra state, and it also copes with full screen being left by some way other than `Follow`.

The handler runs through a queued connection, and that matters for removal. Qt emits `screenRemoved` before it moves the leftover windows to another screen, so a direct call could still find the departing screen in `main_->screen()`. Once control is back in the event loop, the window has its new screen, and the handler asks for that one instead of using the signal's argument. Since the handler takes no argument, no pointer to a destroyed screen is carried into it.

The handler does not check which screen changed. If another monitor changes, the window is simply given its own screen's geometry again, which is the rectangle it should already have. With a window manager on X11, this is the same request that the present code already makes on entry, so I expect it to be harmless there. I don't try to detect whether a manager is running, since the existing code does not do so either.

For the way back I have to be careful not to disturb a place that still works. Users may keep a window partly outside the screen on purpose, and a window may be larger than its screen, so `reachablePlace` returns the rectangle untouched as soon as any screen intersects it. A stricter rule, such as requiring the centre to be on a screen, would move windows even when no screen had changed. Only a rectangle that no screen shows is replaced, and then its size is bounded by the available area: a 1600×900 window coming back to a 1280×720 screen with nothing reserved gets 1280×720 at (0, 0).

I decide this when leaving and do not rewrite `normalGeometry_` when a screen changes. A monitor that goes away briefly and returns before the user leaves full screen then costs nothing, because the remembered place is visible again and is used as it is. If `main_->screen()` gives no screen at all, the remembered rectangle is used as before. The maximised branch keeps calling `showMaximized()`, which involves no remembered rectangle.

A test should pin down that entering and leaving with unchanged screens restores the exact geometry, including for a window that hangs partly over the edge. Where the test platform can change its screens, it should also check that the native window takes the new geometry after the event loop has run, that a window that is not full screen is left alone, and that a place on a removed screen comes back inside a remaining one. On Wayland, `coverScreen` must set no geometry at all.

@@ -4,11 +4,15 @@
 #include <QColor>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "qtui/names.h"
 #include "qtui/picture_view.h"
@@ -19,6 +23,32 @@
 
 // The pointer hides after resting this long, as in a slide show.
 constexpr int kPointerRestMs = 2000;
+
+// Lays a full-screen window over the whole of the screen it is on now.
+void coverScreen(QMainWindow* main) {
+  // A Wayland compositor always manages the window and alone decides where it goes; a
+  // geometry set by hand there keeps the window a framed one of the screen's size.
+  if (QGuiApplication::platformName() == QLatin1String("wayland")) return;
+  // On the native window: the widget's own setGeometry would end its full-screen state.
+  QWindow* native = main->windowHandle();
+  if (QScreen* screen = main->screen(); native && screen) {
+    native->setGeometry(screen->geometry());
+  }
+}
+
+// The place to give back to a window: `place` itself while any screen shows a part of it; else
+// the middle of `screen`, at the size it had or as much of it as the screen has room for.
+QRect reachablePlace(const QRect& place, const QScreen* screen) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const bool shown = std::any_of(screens.begin(), screens.end(), [&place](const QScreen* s) {
+    return s->geometry().intersects(place);
+  });
+  if (shown || !screen) return place;
+  const QRect area = screen->availableGeometry();
+  QRect moved(area.topLeft(), place.size().boundedTo(area.size()));
+  moved.moveCenter(area.center());
+  return moved;
+}
 
 }  // namespace
 
@@ -36,29 +66,38 @@
     pointerHidden_ = true;
     view_->HidePointer(true);
   });
+
+  // A screen may change its resolution, or go, under the full-screen window. Queued: a screen
+  // says that it goes before its windows are moved to another one.
+  const auto cover = [this] {
+    if (main_->isFullScreen()) coverScreen(main_);
+  };
+  const auto watch = [this, cover](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, this, cover, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, cover, Qt::QueuedConnection);
 }
 
 // Without a window manager (a kiosk session, a bare X server) nobody else gives the window the
-// screen, or its place back.
+// screen, or its place back. Screens that change in between are followed from the constructor's
+// connections, since a call that asks for the present state does nothing.
 void FullScreenMode::Follow(bool on) {
   if (main_->isFullScreen() == on) return;
   if (on) {
     restoreMaximized_ = main_->isMaximized();
     normalGeometry_ = main_->geometry();
     main_->showFullScreen();
-    // A Wayland compositor always manages the window and alone decides where it goes; a
-    // geometry set by hand there keeps the window a framed one of the screen's size.
-    if (QGuiApplication::platformName() == QLatin1String("wayland")) return;
-    // On the native window: the widget's own setGeometry would end its full-screen state.
-    QWindow* native = main_->windowHandle();
-    if (QScreen* screen = main_->screen(); native && screen) {
-      native->setGeometry(screen->geometry());
-    }
+    coverScreen(main_);
   } else if (restoreMaximized_) {
     main_->showMaximized();
   } else {
     main_->showNormal();
-    if (normalGeometry_.isValid()) main_->setGeometry(normalGeometry_);
+    if (normalGeometry_.isValid()) {
+      main_->setGeometry(reachablePlace(normalGeometry_, main_->screen()));
+    }
   }
 }
 
